The shared plot helper of the graph and oscilloscope items hides mistakes. Text that is no number becomes a division count or Y offset of 0, an unknown legend position or property name is ignored, and division counts below one or a non-finite offset pass without comment. A missing style-sheet property, a line to be placed before one that isn't on the canvas, and a refused null child leave no trace either. Please have these cases logged, with the affected item's path for canvas and child problems, so that a broken panel can be diagnosed. What the canvas receives must stay the same.

`apply` turns a property value into canvas state and discards any sign that the value is unusable. It calls `value.toInt()` for the two division counts and `value.toDouble()` for the offset, and neither call asks whether the conversion worked. The comment above these branches even says that text that is no number converts to 0. The behaviour is therefore known, but nobody who looks at the log can learn that it has happened.

Take a 10 x 10 canvas and a "division-x" of "abc". At present `setDivisions` receives 0 and 10, and nothing is logged. According to the class's own description, a canvas without divisions draws no grid and no lines, so the user sees an empty plot and has no hint about its cause. After the change `setDivisions` still receives 0 and 10, but a warning says that 'division-x' of the item's path is set to 'abc', that this is not a whole number and that 0 is used.

The legend branch fails in a different way. A "legend-pos" of "middle" matches none of the four texts, so no call is made and the legend keeps its position. Keeping it is the documented behaviour and I leave it alone, but the chain needs a final `else` that reports the rejected text. The outer chain has the same hole for property names: a name that matches no branch drops its value silently. Both items test `isCanvasProperty` before they handle a canvas property, so that case probably arises only when someone adds a key and forgets the branch in `apply`. A message makes that slip easy to find.

Some values convert without trouble and are still suspicious. A division count of "0" is a valid integer, and "inf" or "nan" is a valid double. I report a count below one and an offset that `std::isfinite` rejects, and I word the consequence as "may stay empty", because the drawing itself is decided elsewhere. The two division checks are alternatives, so unreadable text produces one warning and not a second one about the resulting 0. The offset is handled in the same way.

I considered refusing bad values or falling back to the default of 10, and decided against it. Such values are meant to be kept as given, and a caller that reads the property back would suddenly get something different. The request is about diagnostics, so the numbers handed to `setDivisions` and `setScroll` have to be exactly those of today. For that reason the new helpers `divisionsFrom` and `offsetFrom` return the converted value in every case and only log along the way.

A warning that names just the property is of little use, because a panel can hold many graphs and oscilloscopes with the same property names. `apply` receives the canvas and not the item, and changing its signature would affect the header and both callers. `Plugin_GuiItem_Widget::getGuiElementFromWidget` already finds the nearest GUI item above a widget, and the canvas is a widget, so the path can be obtained without a new parameter. When there is no such item, for example with a canvas that is created alone in a test, the function returns null and the message says "canvas without item".

The values in these messages come from users and may contain text such as "%1". Chained `arg` calls would then substitute into the user's text. I pass all the strings to a single `arg` call, which replaces the markers in one go. One function, `warnAboutValue`, composes the message for all the value problems in `apply`, so that they read alike and can be searched for by the same wording.

`setStyleSheetDoc` returns early when the item has no "style-sheet" property, and the help text is then simply absent. I keep the early return and put a warning before it. This one names the `className` argument and not a tree path, because the function is probably called while the item is still being built, when a path would say little. The class name is also what a developer needs in order to find the item kind concerned.

`addLine` treats two situations alike. A null `before` means that the new line goes to the end, which is a normal request. A `before` that isn't in `canvas->channels` also yields -1 and appends, but there the caller wanted another place and the legend order will probably differ from the order of the children. I compute the index once, warn only when `before` is set and the index is negative, and pass the same index to `addChannel` as today.

`refuseChild` already logs a refused child through `qCritical`, but it stays silent for a null child because there is no path to print. The parent's path is available, though, and a null child is more surprising than one of the wrong kind. I add a message that names the parent alone, at the same severity, and correct the comment that says there is none. The existing text "Can't add '%1' to '%2'" and the return value false stay as they are.

For the severity of the other messages I choose `qWarning`, since in each of those cases the program carries on with a defined result. `qCritical` stays reserved for an operation that is refused. Values that are in order, such as "8" for "division-x" or "left" for "legend-pos", log nothing, so ordinary loading and editing shouldn't add noise.

A test can use `QTest::ignoreMessage` to pin down the warnings and then check the canvas. The useful cases are "abc" and "0" for a division count, "inf" for "offset-y", "middle" for "legend-pos", and a foreign `before` line that leaves the new line last. Each should check the resulting state as well as the message, because the unchanged state is half of the promise. A valid value and a null `before` should be checked for silence.

@@ -17,6 +17,7 @@
 #include <QIntValidator>
 #include <QtDebug>
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -42,6 +43,45 @@
 constexpr int legendTop = 2;
 constexpr int legendRight = 4;
 constexpr int legendBottom = 8;
+
+// The path of the item that shows the canvas, for the messages: a panel can hold many plots with
+// the same property names, so the name of the property alone doesn't tell which one is meant.
+QString ownerPath(xyGraph* canvas)
+{
+    const Plugin_GuiItem_Widget* item = Plugin_GuiItem_Widget::getGuiElementFromWidget(canvas);
+    return item ? item->getTreeItemFullInfoPath() : QStringLiteral("canvas without item");
+}
+
+// All texts go into one arg call, so a "%1" inside a value is printed as it stands.
+void warnAboutValue(xyGraph* canvas, const QString& name, const QVariant& value, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("'%1' of '%2' is set to '%3': %4")
+                                .arg(name, ownerPath(canvas), value.toString(), problem);
+}
+
+// These two convert a value for apply and report one that is unlikely to be meant. The result is
+// that of the plain conversion in every case.
+int divisionsFrom(xyGraph* canvas, const QString& name, const QVariant& value)
+{
+    bool isNumber = false;
+    const int divisions = value.toInt(&isNumber);
+    if (!isNumber)
+        warnAboutValue(canvas, name, value, QStringLiteral("not a whole number, 0 is used"));
+    else if (divisions < 1)
+        warnAboutValue(canvas, name, value, QStringLiteral("less than one division, the plot may stay empty"));
+    return divisions;
+}
+
+double offsetFrom(xyGraph* canvas, const QString& name, const QVariant& value)
+{
+    bool isNumber = false;
+    const double offset = value.toDouble(&isNumber);
+    if (!isNumber)
+        warnAboutValue(canvas, name, value, QStringLiteral("not a number, 0 is used"));
+    else if (!std::isfinite(offset))
+        warnAboutValue(canvas, name, value, QStringLiteral("not a finite number, the plot may stay empty"));
+    return offset;
+}
 
 } // namespace
 
@@ -103,8 +143,11 @@
                                      std::initializer_list<StyleColor> colors)
 {
     KavrioProperty* styleSheet = item->kavrioProperty(QStringLiteral("style-sheet"));
-    if (!styleSheet)
+    if (!styleSheet) {
+        qWarning().noquote() << QStringLiteral("'%1' has no 'style-sheet' property, its style sheet help is left out")
+                                    .arg(className);
         return;
+    }
     auto row = [item](QStringList cells) { return item->appendDocTableRow(std::move(cells), QStringLiteral("td")); };
     QString text = QStringLiteral("Widget class: %1<br/>Elements:<table>  ").arg(className);
     text += item->appendDocTableHeader({QStringLiteral("Element"), QStringLiteral("Class"), QStringLiteral("ID")});
@@ -146,13 +189,13 @@
 {
     // setDivisions takes both counts at once, so the other axis is passed back as it stands: on a
     // 10 x 10 canvas a "division-x" of 8 gives 8 x 10. The scroll position below is handled the
-    // same way. Text that is no number converts to 0.
+    // same way. Text that is no number converts to 0; it is reported and set all the same.
     if (name == keyDivisionX) {
-        canvas->setDivisions(value.toInt(), canvas->view.divisionsY);
+        canvas->setDivisions(divisionsFrom(canvas, name, value), canvas->view.divisionsY);
     } else if (name == keyDivisionY) {
-        canvas->setDivisions(canvas->view.divisionsX, value.toInt());
+        canvas->setDivisions(canvas->view.divisionsX, divisionsFrom(canvas, name, value));
     } else if (name == keyOffsetY) {
-        canvas->setScroll(QPointF(canvas->view.scrollChX, value.toDouble()));
+        canvas->setScroll(QPointF(canvas->view.scrollChX, offsetFrom(canvas, name, value)));
     } else if (name == keyUnitX) {
         canvas->setUnitX(value.toString());
     } else if (name == keyLegendPos) {
@@ -165,6 +208,11 @@
             canvas->setLegendPosition(legendRight);
         else if (text == textBottom)
             canvas->setLegendPosition(legendBottom);
+        else
+            warnAboutValue(canvas, name, value, QStringLiteral("no such position, the legend stays where it is"));
+    } else {
+        // Either the caller didn't ask isCanvasProperty, or a new key has no branch above.
+        warnAboutValue(canvas, name, value, QStringLiteral("not a canvas property, the value is dropped"));
     }
 }
 
@@ -216,13 +264,20 @@
     // indexOf gives -1 for a line that isn't in the list, the same value a null `before` gets, so
     // both cases end in an append. With lines A and B on the canvas and `before` set to B, the
     // index is 1 and the new line goes between them.
-    canvas->addChannel(line, before ? int(canvas->channels.indexOf(before)) : -1);
+    const int index = before ? int(canvas->channels.indexOf(before)) : -1;
+    // Only the null `before` asks for the end; the other case is a caller's mistake.
+    if (before && index < 0)
+        qWarning().noquote() << QStringLiteral("Can't place line '%1' before '%2' in '%3', it is added at the end")
+                                    .arg(line->name, before->name, ownerPath(canvas));
+    canvas->addChannel(line, index);
 }
 
 bool PGuiItem_Plot::refuseChild(const AbstractTreeItem* item, const AbstractTreeItem* child)
 {
-    // A null child has no path to print, so it is refused without a message.
-    if (child)
+    // A null child has no path to print, so its message names the parent alone.
+    if (!child)
+        qCritical().noquote() << QStringLiteral("Can't add a null item to '%1'").arg(item->getTreeItemFullInfoPath());
+    else
         qCritical().noquote() << QStringLiteral("Can't add '%1' to '%2'")
                                      .arg(child->getTreeItemFullInfoPath(), item->getTreeItemFullInfoPath());
     return false;
